The tests follow a download from start to finish when it is added by get. For resume, restart and finish on downloads named by id, they only check that the right engine command goes out and that a refusal ends the download. Please cover the rest for these three commands: a named download followed to its end with the right count of fetched bytes, several named downloads where one is refused and another fails, a named download that another process owns, and a long list of ids given to the engine in batches. Otherwise a regression in these commands can go unnoticed.

The case for resume, restart and finish names download 5, checks that one engine command goes out with that id, and then refuses it with NoSuchDownload. The last line is "end 5 1" and one Close is sent. That pins down the request and the refusal, but it says nothing about what happens once the engine accepts the command, which is what normally happens when somebody resumes a download.

The batch test has a similar limit. aFewAreGivenAtATime starts from get(50), counts commands of kind Add, answers the first batch and checks that more Adds follow. A list of fifty ids does not appear there. The runner keeps requests and ids in separate lists with separate positions, so a fault in handing out ids would probably leave this test green.

The main addition is one data-driven test that takes a named download from the accepted command to done. It checks that Running writes the begin line and that Close is not sent while the download runs. It then checks that Done writes "end 5 0" and that done arrives only after the engine says it has closed. This is the sequence a user relies on, and it should hold for each of the three commands.

The three commands differ most visibly in the bytes they fetch, so each row also carries a series of byte counts and the expected sum. The last count goes with the Done news and the earlier ones with Running news. For resume the series is 40 and 100, which should give 60 fetched. The present get test expects the same 60 when download 1 goes from 40 to 100, so the expectation rests on behaviour that is already checked.

For restart the series is 40, 0 and 100. The old bytes are discarded on the way, so everything on disk at the end came in this run and the sum is 100. A runner that subtracted the first count it saw would report 60, and the row would fail. The get test already has this drop to zero for download 3, but there the news comes after an Add and not after a Restart.

For finish the series is 40 and 40, because finishing keeps the bytes that are there and fetches nothing. The expected sum is 0. The file in the test still has a size of 100, which a real engine would probably correct once the file is finished. That does not matter here, since the expectation follows from the done counts, and one helper can then build the rows for get and for the named commands alike.

Those rows need a file with a given number of bytes, and today only a lambda inside whatCameInThisRunIsToldAndHowItEnded builds one. I move that part into a small function, withBytes, beside the other builders. The lambda stays, because it also picks the Skipped failure for a Failed row, which is particular to that test. It passes its row through withBytes and returns the same snapshot as before.

The second test names downloads 5, 6 and 7 in one command. It checks that they are given to the engine in that order, refuses 5, and lets 6 and 7 run. Then 6 fails with NotFound and 7 is done. Close must not be sent until 7 has ended, there must be three summaries, and done must be told once. This catches a runner that gives up on the rest after a refusal or closes too early.

The exit status in that test deserves care. The refusal of 5 comes first, and its end line carries the number 1, so the process status should be 1 and not the one for NotFound. I compare the number with the one in the end line, because that ties the two places where a user sees the result. The runner's contract says that done carries the status of the first thing that failed, so the later NotFound must not replace it.

While 6 and 7 run, I also send Done news for download 9, which nobody named. It must not write an end line or count towards the three summaries. If the runner followed news without looking at what was asked for, this would show up at once as an extra summary.

The third test is about ownership. When everything unfinished is resumed, a download that another process is working on is left out without a failure, because nobody asked for it by number. Naming the id is a different matter: the user asked for exactly this download and did not get it. So a refusal with OwnedByOther for download 3 must give an end line other than "end 3 0" and a status other than Done. I do not fix the exact number, since nothing I rely on here states which status belongs to that failure.

For the batches I make aFewAreGivenAtATime data-driven instead of writing a second copy for ids. It keeps get as a row and takes the other three rows from the existing data function, so the pairs of command and engine kind are written once for the tests that need nothing more. With fifty ids, the first batch must be larger than one and smaller than fifty, as it is for get now.

I extend the same test past the second batch. After each further answer, the number of commands sent minus the number answered must not exceed the size of the first batch, and at the end exactly fifty commands must have been sent. Today the test stops as soon as there is more than the first batch, so a runner that sent everything after the first answer, or lost the last few, would pass. Close must still be absent at the end, because none of the fifty downloads has ended.

I considered adding the accepted path to eachCommandAsksForItsOwn itself. That test ends with the refusal and the Close it causes, so a second path would need a second begin and would blur what a failure means. Separate tests keep the names readable in the output. None of the present checks is dropped or weakened, and the scripted engine already offers everything the new cases need: answers by kind, news of changes, and the closing signal.

@@ -38,6 +38,15 @@
     return arguments;
 }
 
+// The ids from 1 to count.
+QList<qint64> firstIds(int count)
+{
+    QList<qint64> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(i);
+    return ids;
+}
+
 // An answer naming one download id, as given when the engine took a request.
 EngineAnswer answerOf(qint64 id)
 {
@@ -63,6 +72,13 @@
     if (failure != Failure::Kind::None)
         row.failure = Failure::make(failure, Failure::Subject::of(id));
     return row;
+}
+
+// The same snapshot, with a file of 100 bytes of which so many are on the disk.
+Snapshot withBytes(Snapshot snapshot, qint64 done)
+{
+    snapshot.files = {{.name = u"f"_s, .size = 100, .done = done}};
+    return snapshot;
 }
 
 }
@@ -84,12 +100,19 @@
     void whatIsThereAlreadyIsSkipped();
     void whatIsThereAlreadyIsAskedAboutWhereThatIsWanted_data();
     void whatIsThereAlreadyIsAskedAboutWhereThatIsWanted();
+    void aFewAreGivenAtATime_data();
     void aFewAreGivenAtATime();
     void whatIsRefusedIsSaidAndTheOthersGoOn();
     void badLinesOfAListAreSaidFirstAndTheOthersRun();
     void theFirstFailureIsTheStatus();
     void eachCommandAsksForItsOwn_data();
     void eachCommandAsksForItsOwn();
+    void whatIsNamedIsFollowedToItsEnd_data();
+    void whatIsNamedIsFollowedToItsEnd();
+    void ofSeveralNamedEachEndsForItself_data();
+    void ofSeveralNamedEachEndsForItself();
+    void whatIsNamedAndAnothersIsAFailure_data();
+    void whatIsNamedAndAnothersIsAFailure();
     void allThatIsUnfinishedAndNobodysIsResumed();
     void whatAProcessHasThatMayHaveDiedIsResumedToo_data();
     void whatAProcessHasThatMayHaveDiedIsResumedToo();
@@ -158,10 +181,8 @@
 void TestDownloadsRunner::whatCameInThisRunIsToldAndHowItEnded()
 {
     const auto rowWith = [](qint64 id, DownloadState state, qint64 done) {
-        Snapshot snapshot =
-            row(id, state, state == DownloadState::Failed ? Failure::Kind::Skipped : Failure::Kind::None);
-        snapshot.files = {{.name = u"f"_s, .size = 100, .done = done}};
-        return snapshot;
+        return withBytes(
+            row(id, state, state == DownloadState::Failed ? Failure::Kind::Skipped : Failure::Kind::None), done);
     };
     begin(get(3));
     for (qint64 id = 1; id <= 3; ++id)
@@ -301,16 +322,31 @@
     QTEST(m_done.value(0), "status");
 }
 
-// Of 50 requests only a batch is sent at first, more than one but fewer than all, and answering
-// that batch sends more.
+void TestDownloadsRunner::aFewAreGivenAtATime_data()
+{
+    eachCommandAsksForItsOwn_data();
+    QTest::newRow("get") << int(Command::Get) << int(Kind::Add);
+}
+
+// Of 50 requests or ids only a batch is sent at first, more than one but fewer than all, and
+// answering that batch sends more. No more than a batch is ever unanswered, and in the end all 50
+// were sent.
 void TestDownloadsRunner::aFewAreGivenAtATime()
 {
-    begin(get(50));
-    const qsizetype first = m_engine->of(Kind::Add).size();
+    QFETCH(const int, command);
+    QFETCH(const int, kind);
+    const Kind asked = Kind(kind);
+    begin(Command(command) == Command::Get ? get(50) : withIds(Command(command), firstIds(50)));
+    const qsizetype first = m_engine->of(asked).size();
     QVERIFY(first > 1 && first < 50);
     for (qsizetype i = 0; i < first; ++i)
-        QVERIFY(m_engine->answerTo(Kind::Add, answerOf(i + 1)));
-    QVERIFY(m_engine->of(Kind::Add).size() > first);
+        QVERIFY(m_engine->answerTo(asked, answerOf(i + 1)));
+    QVERIFY(m_engine->of(asked).size() > first);
+    for (qint64 id = first + 1; m_engine->answerTo(asked, answerOf(id)); ++id)
+        QVERIFY(m_engine->of(asked).size() - id <= first);
+    QCOMPARE(m_engine->of(asked).size(), 50);
+    // None of them has ended yet.
+    QVERIFY(m_engine->of(Kind::Close).isEmpty());
 }
 
 // The refused request never got an id, so its lines read -1; the second still runs, Close is sent
@@ -358,6 +394,8 @@
     QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::NotFound});
 }
 
+// The commands that name downloads by their ids, each with what it asks of the engine. Other tests
+// take these rows, too.
 void TestDownloadsRunner::eachCommandAsksForItsOwn_data()
 {
     QTest::addColumn<int>("command");
@@ -379,6 +417,102 @@
     QVERIFY(m_engine->answerTo(Kind(kind), refusal(Failure::Kind::NoSuchDownload, 5)));
     QCOMPARE(m_notes.lines.last(), u"end 5 1"_s);
     QCOMPARE(m_engine->of(Kind::Close).size(), 1);
+}
+
+// The bytes on the disk as the news tell them, the last of them with Done and the others with
+// Running, and how many of them came in this run.
+void TestDownloadsRunner::whatIsNamedIsFollowedToItsEnd_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<qint64>>("bytes");
+    QTest::addColumn<qint64>("fetched");
+    QTest::newRow("resume fetches the rest")
+        << int(Command::Resume) << int(Kind::Resume) << QList<qint64>{40, 100} << qint64(60);
+    QTest::newRow("restart fetches all of it again")
+        << int(Command::Restart) << int(Kind::Restart) << QList<qint64>{40, 0, 100} << qint64(100);
+    QTest::newRow("finish fetches nothing")
+        << int(Command::Finish) << int(Kind::FinishNow) << QList<qint64>{40, 40} << qint64(0);
+}
+
+// Once the engine has taken the command, a named download goes the way of an added one: begin line,
+// end line, Close, and done when the engine has closed.
+void TestDownloadsRunner::whatIsNamedIsFollowedToItsEnd()
+{
+    QFETCH(const int, command);
+    QFETCH(const int, kind);
+    QFETCH(const QList<qint64>, bytes);
+    QFETCH(const qint64, fetched);
+    begin(withIds(Command(command), {5}));
+    QVERIFY(m_engine->answerTo(Kind(kind), answerOf(5)));
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i)
+        m_engine->tellChanged(withBytes(row(5, DownloadState::Running), bytes.at(i)));
+    QCOMPARE(m_notes.lines, QStringList{u"begin 5 http://a/5"_s});
+    QVERIFY(m_engine->of(Kind::Close).isEmpty());
+    m_engine->tellChanged(withBytes(row(5, DownloadState::Done), bytes.last()));
+    QCOMPARE(m_notes.lines.last(), u"end 5 0"_s);
+    QCOMPARE(m_notes.summaries.size(), 1);
+    QCOMPARE(m_notes.summaries.first().fetched, fetched);
+    QCOMPARE(m_engine->of(Kind::Close).size(), 1);
+    QVERIFY(m_done.isEmpty());
+    m_engine->tellClosed();
+    QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Done});
+}
+
+void TestDownloadsRunner::ofSeveralNamedEachEndsForItself_data()
+{
+    eachCommandAsksForItsOwn_data();
+}
+
+// 5 is refused, 6 fails and 7 is done; Close waits for the last of them, and the status is that of
+// the refusal, which came first. Download 9 was not named, so its end counts for nothing.
+void TestDownloadsRunner::ofSeveralNamedEachEndsForItself()
+{
+    QFETCH(const int, command);
+    QFETCH(const int, kind);
+    begin(withIds(Command(command), {5, 6, 7}));
+    QList<qint64> named;
+    for (const EngineCommand &given : m_engine->of(Kind(kind)))
+        named.append(given.id);
+    QCOMPARE(named, (QList<qint64>{5, 6, 7}));
+    QVERIFY(m_engine->answerTo(Kind(kind), refusal(Failure::Kind::NoSuchDownload, 5)));
+    QCOMPARE(m_notes.lines.last(), u"end 5 1"_s);
+    for (qint64 id = 6; id <= 7; ++id) {
+        QVERIFY(m_engine->answerTo(Kind(kind), answerOf(id)));
+        m_engine->tellChanged(row(id, DownloadState::Running));
+    }
+    m_engine->tellChanged(row(9, DownloadState::Done));
+    m_engine->tellChanged(row(6, DownloadState::Failed, Failure::Kind::NotFound));
+    QVERIFY(m_engine->of(Kind::Close).isEmpty());
+    m_engine->tellChanged(row(7, DownloadState::Done));
+    QCOMPARE(m_notes.lines.last(), u"end 7 0"_s);
+    QCOMPARE(m_notes.summaries.size(), 3);
+    QCOMPARE(m_engine->of(Kind::Close).size(), 1);
+    m_engine->tellClosed();
+    QCOMPARE(m_done.size(), 1);
+    QCOMPARE(int(m_done.first()), 1);
+}
+
+void TestDownloadsRunner::whatIsNamedAndAnothersIsAFailure_data()
+{
+    eachCommandAsksForItsOwn_data();
+}
+
+// Who names a download wants that one, so it is not silently left to the process that has it.
+void TestDownloadsRunner::whatIsNamedAndAnothersIsAFailure()
+{
+    QFETCH(const int, command);
+    QFETCH(const int, kind);
+    begin(withIds(Command(command), {3}));
+    EngineAnswer owned = refusal(Failure::Kind::OwnedByOther, 3);
+    owned.failure.number = 77;
+    QVERIFY(m_engine->answerTo(Kind(kind), owned));
+    QVERIFY(m_notes.lines.last().startsWith("end 3 "_L1));
+    QVERIFY(!m_notes.lines.contains(u"end 3 0"_s));
+    QCOMPARE(m_engine->of(Kind::Close).size(), 1);
+    m_engine->tellClosed();
+    QCOMPARE(m_done.size(), 1);
+    QVERIFY(m_done.first() != ExitStatus::Done);
 }
 
 // Resume with all first asks for the snapshots; the download run by process 77 is left out, with a
